The gauge test only covers a vertical gauge, which fills from the bottom. A gauge that is not vertical should fill from the left, but no gauge test covers this, so a mistake there would go unnoticed. Please cover that direction too.

AVerticalGaugeFillsFromTheBottomInItsWarningColour gathers a frame, searches f_.ui for the panel whose roundness is below 1, and expects clip.h to be a quarter of rect.h while clip.w equals rect.w. That pins down one value of the vertical field of Image. The field defaults to false, and its documentation says that the visible fraction then runs from the left. If the gathering code ignored vertical and always cropped the height, this test would still pass.

The same gauge can serve for the other direction, because vertical is a public field and Gather reads the scene afresh on each call. I prefer clearing the field on the existing object to putting a second gauge in the scene: the search keeps the last matching panel, so two gauges would make it ambiguous which one is being checked. Both tests need the same gathering and search, so I move those into a fixture method beside Marker, which already gathers and then searches in the same way. The vertical test keeps its assertions and only obtains its pointer differently.

Take a gauge whose rect is 40 pixels wide and 200 high, a quarter full. The present checks accept a clip 40 wide and 50 high, and that stays the expectation for the vertical case. With vertical cleared, the new checks want a clip 10 wide and 200 high. A crop that ignored the field would still give 40 by 50, and would fail on both the width and the height.

The size alone does not prove the side, since a strip of the right width could sit at the right edge. The new test therefore also compares clip.x with rect.x, and clip.y with rect.y. The returned pointer refers to an element of f_.ui, so it is good only until the next gathering; each test asks for it once, after the scene is set up. If no such panel is drawn the method returns null, and ASSERT_NE stops the test before the pointer is used.

@@ -227,6 +227,14 @@
       if (d.kind == UiDraw::Kind::Panel && d.color == Color{1, 0, 0, 1}) return glm::vec2(d.rect.x + d.rect.w / 2, d.rect.y + d.rect.h / 2);
     return std::nullopt;
   }
+  // The gauge's panel in a freshly gathered frame, or null when it is not drawn.
+  const UiDraw* Gauge() {
+    view_.Gather(t_.engine(), 1280, 720, f_);
+    const UiDraw* gauge = nullptr;
+    for (const UiDraw& d : f_.ui)
+      if (d.kind == UiDraw::Kind::Panel && d.roundness < 1) gauge = &d;
+    return gauge;
+  }
 };
 
 TEST_F(EdgeMarkers, ShownOnTheSideOfWhatIsOutOfViewAndNeverOverTheBottomButtons) {
@@ -269,11 +277,18 @@
   EXPECT_FALSE(Marker({40, 0, 10})) << "a disabled marker is not drawn";
 }
 
+TEST_F(EdgeMarkers, AGaugeThatIsNotVerticalFillsFromTheLeft) {
+  t_.Object("Gauge").Get<Image>().vertical = false;
+  const UiDraw* gauge = Gauge();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_FLOAT_EQ(gauge->clip.w, gauge->rect.w * 0.25f);
+  EXPECT_FLOAT_EQ(gauge->clip.h, gauge->rect.h);
+  EXPECT_FLOAT_EQ(gauge->clip.x, gauge->rect.x);
+  EXPECT_FLOAT_EQ(gauge->clip.y, gauge->rect.y);
+}
+
 TEST_F(EdgeMarkers, AVerticalGaugeFillsFromTheBottomInItsWarningColour) {
-  view_.Gather(t_.engine(), 1280, 720, f_);
-  const UiDraw* gauge = nullptr;
-  for (const UiDraw& d : f_.ui)
-    if (d.kind == UiDraw::Kind::Panel && d.roundness < 1) gauge = &d;
+  const UiDraw* gauge = Gauge();
   ASSERT_NE(gauge, nullptr);
   EXPECT_FLOAT_EQ(gauge->clip.h, gauge->rect.h * 0.25f);
   EXPECT_FLOAT_EQ(gauge->clip.w, gauge->rect.w);
